Some of these tests cannot fail cleanly when the client is wrong. If an accepted user event does not reach the callback, the test waits forever. If the event manager ignores a stop made from inside the handler, its test stays blocked as well. An event of another type sent through the fake communication client is read as if it were a reply, which is undefined behaviour. Such faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. Also cover a stop from another thread after the events pushed during the run have been handled.

The weakness here is in how these tests fail, not in what they check. With a correct client they pass, and they must go on passing. With a faulty client, three places block the process or read memory that does not belong to the event, so the person looking at the run gets no useful message from the checks that follow.

The clearest case is the `delivery` thread in the user-event test. It loops while `callback.handled < 2`, sleeping 5 ms each time, and only then delivers the soft terminate. The main thread is meanwhile inside `client.start()`, which blocks in the event loop until that terminate arrives. If one of the two accepted events is lost, the counter never reaches 2, the terminate is not sent, and both threads wait on each other. The comment above the loop even says so.

Take a client that wrongly drops the event for `LifecycleIds::ALL_SERVICES`. The callback gets the value 1 and nothing else, so `handled` stays at 1. Today `1 < 2` holds forever, and the check that expects `{1, 3}` is never reached. With a limited wait, the thread gives up after 10000 ms and sends the soft terminate anyway. `start` then returns, and the check reports `{1}` against `{1, 3}`, which is exactly the information needed.

Sending the terminate even after the wait has run out is the important part. If the thread merely recorded a failure and ended, `client.start()` would still block. The terminate is the way this test already ends the loop, so I keep it and make it unconditional. The result of the wait goes into a local `bool` that the main thread reads after `delivery.join()`, so it needs no atomic.

The stop test has the same problem in another form. `manager.run()` returns only because the handler calls `stop` while it handles event 1. If the manager ignored that stop, it would probably handle events 2 and 3 as well and then wait for a fourth event that nobody pushes. The checks after `run` would certainly be the right ones to catch this, since `handler.seen` would hold more than `{1}`, but they would not be executed.

Here I want `run` to stay on the test's own thread, because the case is about a stop made from inside a step on that thread. So a second thread watches a flag that is set once `run` has returned. If the flag is not set within the limit, that thread calls `manager.stop()` from outside. In the good case it sees the flag at its next poll, at most about 5 ms later, and does not touch the manager.

With a correct manager the numbers in that test do not move: event 1 is handled, the stop takes effect before event 2 is taken, and 2 events stay queued. With a manager that misses the inner stop, the outer one arrives after 10000 ms, the new check says that `run` had to be stopped from another thread, and the existing comparison with `{1}` fails too.

Putting `run` on a separate thread and detaching it after the limit would be the alternative. I reject it because the detached thread would go on using `manager` and `handler`, which are locals of the test, after they have been destroyed. A test that fails that way can break the ones after it, and that is what I am trying to avoid.

The third place is `replies`. It converts each recorded event with a `static_cast` to `MCPReplyEvent`, and its comment admits that this holds only while the client sends nothing but replies. If the client sent a plain `QrnEvent`, `getData1()` would read a field that the object does not have. `QrnEvent` has virtual functions, so a `dynamic_cast` can tell the types apart, and `RecordingCallback` probably wants the same kind of check for its own events.

For an event of another type I add a failure that names its event id, put a marker text in the returned list, and go on with the next event. The marker matters because callers compare the whole list: leaving the event out could let a list look complete when something else had been sent. A real alive reply still comes out as `"1 1 "`, since the kind, the value and the text are joined exactly as before.

Both waits poll a condition with a limit, so I write that once as a small template that takes the condition and returns whether it held. It uses `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the limit, and it sleeps 5 ms between polls as the present loop does. It checks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

The limit is 10 seconds. It is reached only when something is wrong, so it costs a passing run nothing, and it is long enough that a heavily loaded machine should not cause a false failure. A shorter limit would make a fault show up sooner, but it would risk turning a slow but correct run into a failure, which is worse than waiting a few seconds for a real one.

The guard in the stop test relies on a stop from another thread ending `run`. That deserves a direct check on `MCPClientEventManager`, without the client around it. The new case pushes values 1, 2 and 3 from a second thread, waits for each to be handled before it pushes the next, and then calls `stop`. Waiting for the first event also guarantees that the loop is already running when the stop comes, so the case does not depend on what a stop before `run` would do.

That case should pin down that the values arrive as `{1, 2, 3}`, that they are handled on the thread that called `run`, that `isRunning` is false afterwards and that the queue is empty. If one of the waits runs out, the pushing thread leaves its loop and still calls `stop`, so this case also ends in a failed check. The existing expectations all stay, and apart from `<chrono>` nothing new has to be included.

@@ -1,9 +1,12 @@
 // The lifecycle client inside the test: ids from the environment, which
 // requests are answered and how, the soft terminate of each configuration,
 // and the user-event loop (event manager and service-state handler).
+// Waits for events to be handled have a limit, so a client that loses one
+// fails its test instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -74,12 +77,18 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         std::vector<std::string> out;
         for (const QrnEventPtr& event : sent) {
-            // The cast is unchecked: it holds only while the client sends nothing but reply events
-            // through this fake.
-            const auto& reply = static_cast<const MCPReplyEvent&>(*event);
-            EXPECT_EQ(static_cast<uint32_t>(serviceId), reply.getData1());
-            out.push_back(std::to_string(reply.getData2()) + " " + std::to_string(reply.getData3()) + " " +
-                          reply.getData4());
+            // The cast is checked, so an event of another type fails the test and is not read as if
+            // it had the fields of a reply. It keeps a place in the list, which then cannot match
+            // a list of replies by accident.
+            const auto* reply = dynamic_cast<const MCPReplyEvent*>(event.get());
+            if (!reply) {
+                ADD_FAILURE() << "the event sent with id " << event->getEventId() << " is not a reply";
+                out.push_back("not a reply");
+                continue;
+            }
+            EXPECT_EQ(static_cast<uint32_t>(serviceId), reply->getData1());
+            out.push_back(std::to_string(reply->getData2()) + " " + std::to_string(reply->getData3()) + " " +
+                          reply->getData4());
         }
         // Each call returns only the replies since the call before, which lets a table of cases
         // check them one by one.
@@ -130,6 +139,25 @@
     void terminate() override { ++terminated; }
     int terminated = 0;
 };
+
+// How long a test waits for another thread before it takes the wait as failed. Only a faulty
+// client or manager gets that far, so the length costs a passing run nothing.
+constexpr uint32_t c_WaitLimitMs = 10000;
+
+// Polls the condition until it holds or the limit has passed, and returns whether it held. The
+// caller must still end whatever it has started when the answer is false.
+template <class Condition>
+bool waitFor(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_WaitLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        common::system::Thread::sleep(5);
+    }
+    return true;
+}
 
 // Hands a request to the client as the delivery queue would.
 void deliver(MCPClient& client, uint32_t target, uint32_t kind, uint32_t value)
@@ -328,17 +356,17 @@
         handler->receiveEvent(event);
     }
     // Waits for both accepted events before it sends the soft terminate, since a stop leaves
-    // events that are still queued unhandled. If fewer than two reached the callback, this thread
-    // would never finish and neither would the test.
+    // events that are still queued unhandled. The terminate is sent even when the wait has run
+    // out: it ends start, and the checks below then show which event is missing.
+    bool handledInTime = false;
     std::thread delivery([&] {
-        while (callback.handled < 2) {
-            common::system::Thread::sleep(5);
-        }
+        handledInTime = waitFor([&] { return callback.handled >= 2; });
         deliver(client, 7, 2, 1);
     });
     // Blocks in the event loop, so the terminate has to come from the other thread.
     client.start();
     delivery.join();
+    EXPECT_TRUE(handledInTime) << callback.handled.load() << " of 2 events reached the callback";
     EXPECT_EQ(std::vector<uint32_t>({1, 3}), callback.values);
     for (std::thread::id id : callback.threads) {
         EXPECT_EQ(std::this_thread::get_id(), id);
@@ -361,6 +389,37 @@
     EXPECT_EQ(nullptr, registry.getCurrent(LifecycleIds::SERVICE_STATE_INFO));
 }
 
+// Events pushed by another thread during run are handled in order on the
+// thread that runs it, and a stop from that other thread ends run.
+TEST(MCPClientUserEvents, AStopFromAnotherThreadEndsRunAfterThePushedEvents)
+{
+    RecordingCallback callback(LifecycleIds::NONE);
+    MCPClientEventManager manager(&callback);
+    size_t handledInTime = 0;
+    std::thread pusher([&] {
+        // One event at a time, each pushed only when the one before has been handled. The first
+        // wait also makes sure that the loop is running before the stop comes.
+        for (uint32_t value = 1; value <= 3; ++value) {
+            manager.pushEvent(*stateInfo(7, value));
+            if (!waitFor([&] { return callback.handled >= value; })) {
+                break;
+            }
+            ++handledInTime;
+        }
+        // Called after a failed wait as well, so that run returns and the checks are reached.
+        manager.stop();
+    });
+    manager.run();
+    pusher.join();
+    EXPECT_EQ(3u, handledInTime);
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), callback.values);
+    for (std::thread::id id : callback.threads) {
+        EXPECT_EQ(std::this_thread::get_id(), id);
+    }
+    EXPECT_EQ(0u, manager.getQueueSize());
+}
+
 namespace {
 // Stops the manager while handling the first event, as a soft terminate
 // arriving during a step would.
@@ -394,9 +453,22 @@
         manager.pushEvent(QrnEvent(id));
     }
     EXPECT_EQ(3u, manager.getQueueSize());
-    // Returns only because the handler stops the manager: event 1 is handled, the stop is noticed
+    // A manager that misses the handler's stop would wait for a fourth event. The guard then stops
+    // it from outside once the limit has passed, so that the checks below are reached.
+    std::atomic<bool> returned{false};
+    bool endedByHandler = false;
+    std::thread guard([&] {
+        endedByHandler = waitFor([&] { return returned.load(); });
+        if (!endedByHandler) {
+            manager.stop();
+        }
+    });
+    // Returns because the handler stops the manager: event 1 is handled, the stop is noticed
     // before event 2 is taken, and 3 - 1 = 2 events stay queued.
     manager.run();
+    returned = true;
+    guard.join();
+    EXPECT_TRUE(endedByHandler) << "run had to be stopped from another thread";
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(std::vector<uint32_t>({1}), handler.seen);
     EXPECT_EQ(2u, manager.getQueueSize());
